The show benchmark says little about a small FILE. Each round times a single run of each program, so when that run takes a millisecond or so, the ratio rests on readings that are mostly noise, and the printed times, in seconds with three decimals, shrink to 0.001. Rounds should measure enough CPU time to be worth comparing when a program finishes very quickly, the output should say how many runs went into a round, and short times should be printed with useful digits. Programs that already take a tenth of a second or more should still run once per round.

In each round the benchmark calls `bench::timed_run` once for `tool` and once for `other`, and swaps the order on odd rounds. The two readings `t` and `o` go straight into the printed line and the vectors, and their quotient becomes that round's ratio. That works when one run takes a good fraction of a second, because scheduling and cache effects are then small next to the work itself.

With a small FILE the picture is different. `timed_run` returns the user plus system time of one child process, and for a compiled program on a few kilobytes that is probably around a millisecond, most of it process start-up. A disturbance of a few hundred microseconds is then a large share of the reading. The least value over the rounds helps, but it picks the luckiest of several very short readings, and the two programs need not be equally lucky.

The printing makes this worse. Both the round line and the summary use `%.3f s`, so one digit is all that remains of a millisecond. Suppose `t` is 0.0012 and `o` is 0.0008. The round line shows 0.001 s for both programs, while the summary, if those are the least times, gives a ratio of 1.5. A reader cannot connect the ratio with the times printed beside it.

Raising ROUNDS does not really solve this. It gives the minimum more readings to choose from, but each of them is still one tiny run. What I want is for a single reading to cover more CPU time, so a round should run a quick program several times and take the mean. The least of those means over the rounds remains the figure that is compared, so the statistic is still the one the summary names.

The number of runs has to come from somewhere, and there is already a suitable estimate. Before any timing, both programs run once with their output going to temporary files for the byte comparison, and the returned CPU time is only tested for being negative. I can keep those two values and derive the run counts from them, which costs no extra child process. Such a run writes to a file instead of `/dev/null` and may be the first to touch the input, so it probably reads slightly high. The count then comes out a little low, which does no harm, since the target is only approximate.

An alternative is to loop inside each round until enough CPU time has accumulated. I prefer a count fixed before the first round, because then every round does the same work for a given program and the count can be printed once. The two programs get separate counts, since a quick compiled floor and an interpreted peer can differ widely, and giving both the larger count would make the slow one needlessly expensive.

The target is a tenth of a second of CPU time per program and round, with a cap of 100 runs. `runs_per_round` returns the cap when even that many runs would not pass the target; otherwise it returns the target divided by the measured time, rounded up. The first test also deals with a reading of zero, so the division never sees it. In the division branch the quotient is positive, so rounding up gives at least 1 and no separate lower bound is needed.

For the example above, a check run of 0.0012 s gives 0.1 / 0.0012, about 83.3, so bitnames runs 84 times per round. A check run of 0.0008 s reaches only 0.08 s at the cap, so the other program runs 100 times. If the means come out at those same values, the round line reads 1.200 ms and 0.800 ms, and the ratio of 1.5 can be checked by eye.

For a large FILE, say 0.85 s for bitnames, the quotient is about 0.12 and the count is 1. The mean of one run is that run, so the reading has the same meaning as today and still prints as 0.850 s. If both counts are 1, the additional line about runs per round is not printed either. Between the extremes, a check run of 0.05 s gives two runs, and exactly 0.1 s gives one.

Failures need to keep their present path. `mean_run` returns a negative number as soon as one of its runs fails, so the existing check on `t` and `o` still prints "a timed run failed" and returns 1. Without that early return, a -1 could disappear into a sum of good readings and produce a plausible but wrong mean. The order still alternates by round, now with a program's whole group of runs taking the place of its single run.

For the printed times I want a small formatting function shared by the round line and the summary: milliseconds below a tenth of a second, seconds from there on, always with the unit attached. Switching everything to milliseconds would be simpler, but it would alter the familiar output for large files for no gain. A slow peer next to a quick floor can therefore put both units on one line, which is readable because each number carries its own. Any script that reads these lines and expects seconds below 0.1 s would have to follow; whether one exists still has to be checked.

The megabytes-per-second figures keep their format and are now computed from the mean time per run. At such sizes they mostly express start-up cost, so I would not read much into them. The total time stays bounded too: a round starts at most 100 children per program, and the count is only that high when the check run took about a millisecond or less of CPU. ROUNDS 0 still returns before any counts are worked out, so comparing outputs alone costs what it does now.

A test of the arithmetic should pin `runs_per_round` at 0 and 0.0005 (both 100), 0.0012 (84), 0.05 (2), and 0.1 and 0.85 (both 1). For the formatting, 0.0012 should give "1.200 ms" and 0.85 should give "0.850 s". Timings themselves are not worth asserting, but running the benchmark once on a small file and once on a large one should show the runs-per-round line for the first and, if both programs need at least a tenth of a second, not for the second. The description at the top of the file also has to mention the repeated runs, because it currently suggests that the least time is that of a single run.

@@ -3,7 +3,9 @@
 // show_peer.py), run as `OTHER [ARG...] FILE`. The two outputs are checked
 // byte for byte first; then the two run in alternating rounds, writing to
 // /dev/null, and each one's least CPU time over its rounds gives the ratio
-// (bitnames' over the other's: above 1, bitnames is the slower).
+// (bitnames' over the other's: above 1, bitnames is the slower). A program
+// that is done in less than a tenth of a second runs several times in each
+// round, which then takes the mean, so that a small FILE can be timed too.
 //
 //   bitnames_show_bench TOOL FILE ROUNDS OTHER [ARG...]
 //
@@ -11,6 +13,7 @@
 // bitnames, run as `OTHER show --json FILE`, to time a change against the
 // tool before it.
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +44,41 @@
             line_of(a).c_str(), other, line_of(b).c_str());
 }
 
+// The CPU time a round aims to give each program, and the most runs it
+// spends on that.
+constexpr double kRoundSeconds = 0.1;
+constexpr int kMostRuns = 100;
+
+// How many times a round runs a program that takes seconds for one run.
+int runs_per_round(double seconds) {
+    if (seconds * kMostRuns <= kRoundSeconds) return kMostRuns;
+    return static_cast<int>(ceil(kRoundSeconds / seconds));
+}
+
+// The mean CPU time of a number of runs of command, writing to /dev/null,
+// or a negative number when one of them failed.
+double mean_run(const std::vector<std::string> &command, int runs) {
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = bench::timed_run(command, "/dev/null", "/dev/null");
+        if (seconds < 0) return -1;
+        total += seconds;
+    }
+    return total / runs;
+}
+
+// A time with its unit: milliseconds below a tenth of a second, where three
+// decimals of a second would keep two digits at most.
+std::string duration(double seconds) {
+    char text[64];
+    if (seconds < 0.1) {
+        snprintf(text, sizeof(text), "%.3f ms", seconds * 1e3);
+    } else {
+        snprintf(text, sizeof(text), "%.3f s", seconds);
+    }
+    return text;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,11 +107,13 @@
 
     const std::string stem = "/tmp/bitnames_show_bench_" + std::to_string(getpid());
     const std::string tool_out = stem + "_bitnames", other_out = stem + "_other";
-    if (bench::timed_run(tool, "/dev/null", tool_out) < 0) {
+    const double tool_seconds = bench::timed_run(tool, "/dev/null", tool_out);
+    if (tool_seconds < 0) {
         fprintf(stderr, "bitnames show --json %s failed\n", file.c_str());
         return 1;
     }
-    if (bench::timed_run(other, "/dev/null", other_out) < 0) {
+    const double other_seconds = bench::timed_run(other, "/dev/null", other_out);
+    if (other_seconds < 0) {
         fprintf(stderr, "%s %s failed\n", other_name.c_str(), file.c_str());
         return 1;
     }
@@ -90,6 +130,14 @@
            other_name.c_str());
     if (rounds <= 0) return 0;
 
+    // The runs that were compared tell how long each program takes.
+    const int tool_runs = runs_per_round(tool_seconds);
+    const int other_runs = runs_per_round(other_seconds);
+    if (tool_runs > 1 || other_runs > 1) {
+        printf("runs per round, of which the mean counts: bitnames %d, %s %d\n", tool_runs,
+               other_name.c_str(), other_runs);
+    }
+
     struct stat status {};
     const double megabytes =
         stat(file.c_str(), &status) == 0 ? static_cast<double>(status.st_size) * 1e-6 : 0;
@@ -98,18 +146,18 @@
         // Alternate which goes first, so that neither always runs warm.
         double t = 0, o = 0;
         if (round % 2 == 0) {
-            t = bench::timed_run(tool, "/dev/null", "/dev/null");
-            o = bench::timed_run(other, "/dev/null", "/dev/null");
+            t = mean_run(tool, tool_runs);
+            o = mean_run(other, other_runs);
         } else {
-            o = bench::timed_run(other, "/dev/null", "/dev/null");
-            t = bench::timed_run(tool, "/dev/null", "/dev/null");
+            o = mean_run(other, other_runs);
+            t = mean_run(tool, tool_runs);
         }
         if (t < 0 || o < 0) {
             fputs("a timed run failed\n", stderr);
             return 1;
         }
-        printf("round %d: bitnames %.3f s, %s %.3f s of CPU time\n", round + 1, t,
-               other_name.c_str(), o);
+        printf("round %d: bitnames %s, %s %s of CPU time\n", round + 1, duration(t).c_str(),
+               other_name.c_str(), duration(o).c_str());
         tool_times.push_back(t);
         other_times.push_back(o);
         ratios.push_back(t / o);
@@ -117,10 +165,11 @@
     const double t = *std::min_element(tool_times.begin(), tool_times.end());
     const double o = *std::min_element(other_times.begin(), other_times.end());
     printf(
-        "least CPU time of %d rounds: bitnames %.3f s (%.0f MB/s), %s %.3f s (%.0f MB/s); "
+        "least CPU time of %d rounds: bitnames %s (%.0f MB/s), %s %s (%.0f MB/s); "
         "bitnames/%s %.3g (the rounds' ratios: median %.3g, %.3g to %.3g)\n",
-        rounds, t, megabytes / t, other_name.c_str(), o, megabytes / o, other_name.c_str(), t / o,
-        median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        rounds, duration(t).c_str(), megabytes / t, other_name.c_str(), duration(o).c_str(),
+        megabytes / o, other_name.c_str(), t / o, median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
